The journal builder states several of its layout rules twice. The test for whether lines still fit on a printed page is written out for postings and again for the totals block. The blank-amount rule is spelled out for debit and for credit, and each side's sum and tax sit in separate variables that are only combined at the end. The column count and the positions of the two sums are bare numbers. Please have each of these rules stated once, so that a later layout change cannot miss a copy. Screen and printed reports must come out exactly as they do now.

The builder handles two events that can overflow a printed page: one more posting in `Add`, and the totals block in `Finish`. Both carry the same condition, `page_.Printing() && page_.Used() + n > page_.LinesPerPage()`, followed by the same `AddPageBreak()` and `Heading()`. Only `n` differs, being 1 for a posting and `kTotalLines` for the totals. If someone changes how a page is started and touches just one copy, pages that begin with a posting and pages that begin with the totals stop matching.

The second repetition is the blank-amount rule. The debit and credit entries of `values` each contain a conditional that tests the account for emptiness and the amount for zero, and otherwise calls `DisplayAmount`. The two expressions are identical apart from the word debit or credit. They are long enough that a slip such as testing the debit account beside the credit amount would be easy to overlook, so I want the rule to have one name and one body.

The third is the bookkeeping per side. `debit_` and `debitTax_` belong together, as do `credit_` and `creditTax_`, but nothing in the declarations says so. `Add` updates the amounts in one spot and the taxes in another, and `Finish` joins them again with `debit_ + debitTax_` and `credit_ + creditTax_`. A reader has to follow four variables across two methods to learn that there are really two sums with a tax part each.

Finally, the number 10 appears as the array size and as the bound of two loops, while 5 and 7 are the slots of the debit and credit sums. These three numbers describe one template layout. I give them names beside the existing constants, so that the array, the loop and the sum line all refer to the same column definition.

For the page break I add a private method, `BreakPageUnlessFits(int lines)`. It returns early when the report is not printed or when `page_.Used() + lines <= page_.LinesPerPage()`, which is the exact negation of the present condition. Otherwise it adds the break and draws the heading. It deliberately does not count the lines it was asked about: `Add` counts its posting right afterwards, whereas `Finish` counts nothing for the totals. Folding the count into the helper would change what `Finish` does to the page state for no benefit.

The boundary is where such a rewrite usually goes wrong, so I check it with `linesPerPage` 60. With 60 lines used, `Add` computes 61 > 60 today and breaks; the new test asks whether 61 <= 60, which is false, so it breaks too. With 59 used, 60 > 60 is false today and there is no break, and 60 <= 60 makes the helper return. For the totals, 52 used lines plus 8 still fit in both forms, and 53 used lines cause a break in both. With `linesPerPage` 0, `Printing()` is false and neither form breaks.

The amount rule becomes a free function, `SideAmountText`, which takes the account and the amount. A posting with an empty debit account and a debit of 0 gives an empty text before and after. An empty account with a debit of 5000 cents still gives "50,00", because the text stays blank only when both are empty. An account with an amount of 0 still goes through `DisplayAmount`.

The tax column looks like a third user of that function, but it is not one. Its text is blank whenever `taxAccount` is empty, whatever `l.tax` holds. Sending it through the shared function would make a non-zero tax without an account appear in the report, which is a visible change. I therefore leave that expression alone. The present comment speaks of amounts in general, which is inaccurate for the tax, so the comment on the new function says that the tax column follows its account alone.

For the sums I add a small class, `SideSum`, whose `Add` takes an amount and the tax on that side. `Amounts()` gives the column sum and `WithTax()` the grand total. `Add` of the builder passes `l.tax` when the line's tax is on that side and 0 otherwise, which does the same arithmetic as the two guarded additions. I keep the two conditions independent of each other, as they are now, instead of turning them into an either-or, because I should not assume that exactly one of them holds for every line.

As an example, take a single posting with a debit of 100000 cents, a credit of 119000 cents and a tax of 19000 cents on the debit side. Today `debit_` is 100000, `debitTax_` 19000, `credit_` 119000 and `creditTax_` 0. The sum line shows "1.000,00" and "1.190,00", and both grand totals show "1.190,00". With `SideSum`, the debit side holds 100000 and 19000 and the credit side 119000 and 0, so `Amounts()` and `WithTax()` yield the same four texts.

`outputTax_` and `inputTax_` stay plain variables. They are not sides of the journal: they are chosen by `InputTax()` and fed from the signed `tax` value, and the output tax is negated when it is shown. Pushing them into `SideSum` would suggest a symmetry that does not exist. The two variables only move into a shorter declaration of their own, next to the two side sums.

The sum line currently blanks all ten slots and then fills slots 5 and 7. I replace this with an array of `kColumns` default-constructed strings in which only the debit and credit amount columns are set, written out through the same `SetColumns` method that a posting uses. Blanking still matters, because the slots otherwise keep the last posting's voucher number, dates and text. Every one of the ten slots is still written before `AddTemplateLine()`, so nothing can leak through. Taking the array by reference to its full size also makes the compiler reject one of another length.

I considered a table that describes every column with a formatter, so that postings and sums could both be generated from it. With ten columns and only two kinds of line, that would be more machinery than the repetition it removes, and the plain list in `values` reads well in column order. A base class for printing reports is also tempting, since other builders probably page in a similar way, but that reaches beyond this builder and would have to be checked against each of them.

The existing tests already compare a March journal and a printed full-year journal through `BuildJournalReport`, and those are the right guard for a change that must not alter a byte. What I would pin down in addition is the page boundary: a posting that exactly fills the page, and a totals block that fits with no line to spare and then misses by one. A feed with an amount but no account, and one with a tax but no tax account, would fix the two different blank rules. `BuildJournalReportOf` accepts such lines directly, as the posting list dialog does with its own bookings.

@@ -22,6 +22,33 @@
 constexpr int kHeadingLines = 6;
 // This is the room the totals block needs on the current page before Finish starts a new one.
 constexpr int kTotalLines = 8;
+// This is the number of the template's columns. Field slots 0..9 line up with them.
+constexpr int kColumns = 10;
+// These are the two columns that the sum line fills.
+constexpr int kDebitAmountColumn = 5;
+constexpr int kCreditAmountColumn = 7;
+
+// One side of the journal in cents: the sum of its amount column, and the tax posted on that
+// side, which only the grand total includes.
+class SideSum {
+ public:
+  void Add(long long amount, long long tax) {
+    amount_ += amount;
+    tax_ += tax;
+  }
+  long long Amounts() const { return amount_; }
+  long long WithTax() const { return amount_ + tax_; }
+
+ private:
+  long long amount_ = 0, tax_ = 0;
+};
+
+// The text of a debit or credit amount. It stays blank only when both the account and the amount
+// are empty, so a non-zero amount without an account is still shown. The tax column does not
+// follow this rule: it goes by the tax account alone.
+std::string SideAmountText(const std::string& account, long long amount) {
+  return account.empty() && amount == 0 ? std::string() : DisplayAmount(amount);
+}
 
 class JournalBuilder {
  public:
@@ -43,28 +70,20 @@
     if (l.IsCollectiveRecord()) return true;
     // The page break comes before the line is counted, so the new page's heading and this line
     // both land on the fresh page.
-    if (page_.Printing() && page_.Used() + 1 > page_.LinesPerPage()) {
-      AddPageBreak();
-      Heading();
-    }
+    BreakPageUnlessFits(1);
     page_.Count(1);
-    const std::string values[10] = {
+    const std::string values[kColumns] = {
         l.voucherNo,
         DisplayDate(l.voucherDate.c_str()),
         DisplayDate(l.postingDate.c_str()),
         l.text,
         l.debitAccount,
-        l.debitAccount.empty() && l.debit == 0 ? std::string() : DisplayAmount(l.debit),
+        SideAmountText(l.debitAccount, l.debit),
         l.creditAccount,
-        l.creditAccount.empty() && l.credit == 0 ? std::string() : DisplayAmount(l.credit),
+        SideAmountText(l.creditAccount, l.credit),
         l.taxAccount,
         l.taxAccount.empty() ? std::string() : DisplayAmount(l.tax)};
-    // Slots 0..9 line up with the template's columns in the order of `values`. An amount stays
-    // blank only when both its account and its amount are empty, so a non-zero amount without an
-    // account is still shown.
-    for (int i = 0; i < 10; ++i) SetFieldSlot(i, values[i]);
-    debit_ += l.debit;
-    credit_ += l.credit;
+    SetColumns(values);
     // The tax sums follow the tax accounts, as the return does: a credit
     // note lowers the output tax, a cash discount received the input tax.
     // The grand totals stay the journal's sides.
@@ -74,8 +93,8 @@
     if (l.InputTax()) inputTax_ += tax;
     else outputTax_ -= tax;
     // Tax on a side is added to that side's grand total, not to the column sums.
-    if (l.TaxOnDebitSide()) debitTax_ += l.tax;
-    if (l.TaxOnCreditSide()) creditTax_ += l.tax;
+    debit_.Add(l.debit, l.TaxOnDebitSide() ? l.tax : 0);
+    credit_.Add(l.credit, l.TaxOnCreditSide() ? l.tax : 0);
     ++count_;
     // A false result goes back through the feed's visitor, and BuildJournalReportOf then reports
     // -1.
@@ -90,23 +109,21 @@
       return 0;
     }
     // The totals block is moved to a new page when it would not fit on the current one.
-    if (page_.Printing() && page_.Used() + kTotalLines > page_.LinesPerPage()) {
-      AddPageBreak();
-      Heading();
-    }
+    BreakPageUnlessFits(kTotalLines);
     AddEmptyLine();
     AddCodeLine(kLineDoubleRule);
-    // The slots are cleared first so that the sum line shows only the debit sum (slot 5) and the
-    // credit sum (slot 7).
-    for (int i = 0; i < 10; ++i) SetFieldSlot(i, "");
-    SetFieldSlot(5, DisplayAmount(debit_));
-    SetFieldSlot(7, DisplayAmount(credit_));
+    // The sum line shows only the debit sum and the credit sum. Its other columns are set to empty
+    // texts, so that nothing of the last posting stays in them.
+    std::string sums[kColumns];
+    sums[kDebitAmountColumn] = DisplayAmount(debit_.Amounts());
+    sums[kCreditAmountColumn] = DisplayAmount(credit_.Amounts());
+    SetColumns(sums);
     AddTemplateLine();
     // Output tax is owed: shown with a minus, as a credit balance.
     Total("Summe Umsatzsteuer  :", DisplayAmount(-outputTax_));
     Total("Summe Vorsteuer     :", DisplayAmount(inputTax_));
-    Total("Gesamt Soll   :", DisplayAmount(debit_ + debitTax_));
-    Total("Gesamt Haben  :", DisplayAmount(credit_ + creditTax_));
+    Total("Gesamt Soll   :", DisplayAmount(debit_.WithTax()));
+    Total("Gesamt Haben  :", DisplayAmount(credit_.WithTax()));
     Total("Anzahl Buchungen :", std::to_string(count_));
     AddEmptyLine();
     if (page_.Printing()) AddPageBreak();
@@ -115,6 +132,19 @@
   }
 
  private:
+  // Starts a new page with its heading when `lines` more lines do not fit on the current one. It
+  // does not count them. The screen has no pages, so nothing happens there.
+  void BreakPageUnlessFits(int lines) {
+    if (!page_.Printing() || page_.Used() + lines <= page_.LinesPerPage()) return;
+    AddPageBreak();
+    Heading();
+  }
+
+  // Fills the field slots of one template line, one text for each column in template order.
+  void SetColumns(const std::string (&texts)[kColumns]) {
+    for (int i = 0; i < kColumns; ++i) SetFieldSlot(i, texts[i]);
+  }
+
   // A total: its label in the text column, its value ending at the debit
   // amount column.
   void Total(const char* label, const std::string& value) {
@@ -139,7 +169,8 @@
   const JournalReportOptions& o_;
   ReportPage page_;
   std::string period_;
-  long long debit_ = 0, credit_ = 0, outputTax_ = 0, inputTax_ = 0, debitTax_ = 0, creditTax_ = 0;
+  SideSum debit_, credit_;
+  long long outputTax_ = 0, inputTax_ = 0;
   long count_ = 0;
 };
 
